Three checks of conversion error messages in the date tests (date encode, text to date, text to date and time) repeat the same hand-written exception handling around one call and one expected text. When no error is raised, each one also ends its test early and hides the results of later checks. Each should state just the call and its expected message, keep checking the exact text, and let the test continue.

The checks for `EncodeDate(2023, 2, 29)`, `StrToDate("2024/13/01")` and `StrToDateTime("2024/03/05 25:00")` share one shape: a `try` with the call, then `FAIL() << "no exception"`, then a `catch` for `EConvertError` that compares `E.Message()`. Only the call and the expected text differ, so four of the six lines in each block are scaffolding. There is also a side effect. `FAIL()` is a fatal assertion that returns from the test body, so if `EncodeDate` stops raising, the three `EncodeTime` checks right after it never run. Likewise, a silent `StrToDate` skips the `StrToDateDef` check.

I put the scaffolding into one function template, `ConvertErrorMessage`, which runs a callable and returns the message of the `EConvertError` it raises, or the text "no exception" when it raises none. Each check then becomes a single `EXPECT_EQ` on that string. `EXPECT_THROW`, which the `EncodeTime` checks use, is shorter still, but it only looks at the type and would lose the exact message text. A macro could also do the job, but a template taking a lambda is ordinary code. The assertion stays in the test body, so a failure still points at the line of the check concerned.

Take `EncodeDate(2023, 2, 29)`. Under the present lines it raises, the handler reads "Invalid argument to date encode", and the comparison holds. Under the new lines the same message comes back as the return value and is compared with the same literal, so the check still passes. Now suppose the call returned a serial instead. Today the test reports "no exception" and stops there. With the helper, `EXPECT_EQ` reports "no exception" against the expected message, and the `EncodeTime` checks still run.

The helper catches `EConvertError` by const reference and nothing wider. An exception of another type escapes it just as it escapes the present blocks, and GoogleTest reports it as a failure of the test. Catching the base `Exception` would be looser, because an error of the wrong class with the right text would then pass. The fallback text cannot be mistaken for a success, since none of the three expected messages equals "no exception". The lambdas need no captures because their arguments are literals. The commas in `EncodeDate(2023, 2, 29)` sit inside parentheses, so the `EXPECT_EQ` macro does not split on them.

No new header is needed: `std::string` and `EConvertError` are already in use, and the template belongs in the file's anonymous namespace beside the fixture. The three expected texts stay character for character, since they are what these checks pin down: the fixed encode message and the two parse messages that quote the rejected input. The only difference is in how a missing exception is handled: it is still a failure, but it no longer cuts the rest of the test short.

@@ -21,6 +21,18 @@
 #include "tests/platform/FormatSettingsGuard.h"
 
 namespace {
+
+// Runs Action and returns the message of the EConvertError it raises, or "no exception" when it
+// raises nothing. Exceptions of other types pass through and fail the test.
+template <typename TAction>
+std::string ConvertErrorMessage(TAction Action) {
+  try {
+    Action();
+  } catch (const EConvertError& E) {
+    return E.Message();
+  }
+  return "no exception";
+}
 
 class DateUtilsTest : public ::testing::Test {
  protected:
@@ -66,12 +78,8 @@
     TDateTime D;
     EXPECT_FALSE(TryEncodeDate(B.Y, B.M, B.D, D)) << B.Y << "-" << B.M << "-" << B.D;
   }
-  try {
-    EncodeDate(2023, 2, 29);
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "Invalid argument to date encode");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { EncodeDate(2023, 2, 29); }),
+            "Invalid argument to date encode");
   // An hour must be below 24, a minute below 60 and a millisecond below 1000.
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
@@ -278,12 +286,8 @@
   }
   FormatSettings().ShortDateFormat = "yyyy/mm/dd";
   FormatSettings().DateSeparator = '/';
-  try {
-    StrToDate("2024/13/01");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'2024/13/01' is not a valid date");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToDate("2024/13/01"); }),
+            "'2024/13/01' is not a valid date");
   // StrToDateDef returns the default in place of throwing.
   EXPECT_EQ(StrToDateDef("nonsense", 7), 7);
 }
@@ -330,12 +334,8 @@
     EXPECT_FALSE(TryStrToTime(Bad, V)) << Bad;
   }
   EXPECT_THROW(StrToTime("25:00"), EConvertError);
-  try {
-    StrToDateTime("2024/03/05 25:00");
-    FAIL() << "no exception";
-  } catch (const EConvertError& E) {
-    EXPECT_EQ(E.Message(), "'2024/03/05 25:00' is not a valid date and time");
-  }
+  EXPECT_EQ(ConvertErrorMessage([] { StrToDateTime("2024/03/05 25:00"); }),
+            "'2024/03/05 25:00' is not a valid date and time");
   // StrToDateTime accepts a date with a time, a date alone or a time alone. A time on a negative
   // date is counted forward, which gives -1.25.
   EXPECT_DOUBLE_EQ(StrToDateTime("2024/03/05 06:00"), EncodeDate(2024, 3, 5) + 0.25);
